Some checks in the tests of the types and positions tables claim more than they prove. The scan for whole numbers accepts a row with an empty field or a trailing comma. The permission check can pass even if the old mode is not kept. The refusal checks do not look for leftover files, and they are reported as skipped wherever no small tmpfs can be mounted. The CheckPaths checks never ask that the error names the offending file. These checks should fail when the promised behaviour breaks, and a missing tmpfs should skip the full file system case alone.

These tests guard two promises: the tables load as they are into a typed table, and replacing a file either works whole or leaves things alone. Several checks are looser than the comments beside them. The worst is the field scan, because it is wrong for exactly the malformed rows it exists to catch.

The scan reads fields with `std::getline(fields, field, ',')` and expects `field.find_first_not_of("0123456789")` to be `std::string::npos`. An empty string has no characters outside the digits, so an empty field satisfies that expectation. There is a second hole in the splitting itself: when a line ends in a comma, `std::getline` reaches the end of the stream and does not deliver the empty field after that comma.

Take the positions table, whose header has seven names. For a row `2,200,,202,203,204,205` the present loop sees seven fields, finds nothing but digits in each and ends with `n` equal to 7, so it passes. For `2,200,201,202,203,204,205,` it also counts seven fields and passes, although a strict CSV reader finds eight. A typed load would probably reject both rows or turn the gap into a null.

I want one split that keeps empty fields and one predicate that demands at least one digit. Appending a comma to the line before splitting makes every real field end in a separator, so `std::getline` delivers each of them, including an empty last one. With that, the first row gives seven fields and fails on the empty third one. The second row gives eight fields, so it fails both on the empty last field and on the comparison with `columns.size()`. A correct row such as `1,100,101,102,103,104,105` still splits into seven numbers and passes.

I considered leaning on the `tables::PositionRows` reader instead. It rejects an empty field in the middle of a row, but it splits with the same plain `std::getline`, so it lets a trailing comma through as well. It also returns null without saying which line is wrong, while the scan prints the line. Keeping the scan and correcting its splitting is therefore the better repair. The header line should go through the same split, with an extra expectation that no column name is empty, so that header and rows are counted by one rule.

Since the scan only ever sees good tables from the program, its ability to reject bad ones needs its own small test. That test should pin down the empty middle field, the trailing comma, and the fact that an empty string and `-1` are not whole numbers. Without it, the same hole could come back unnoticed.

The permission check has a different weakness. It sets mode 0640, replaces the file and expects 0640. The result of `::chmod` is ignored, and 0640 is also what a newly created file gets when it is opened with 0666 under a umask of 027. On such a machine the check would pass even if `ReplaceFileAtomically` forgot the old bits entirely.

Checking one mode can always coincide with some default, but two different modes cannot both be the default of one process. So I run the replacement for 0640 and then for 0604, assert that `::chmod` succeeds each time, and write contents that differ between the two rounds. Under a umask of 027, an implementation that ignored the old mode and created the file with 0666 would pass the first round and give 0640 instead of 0604 in the second. Changing the umask inside the test would also work, but it alters process state that then has to be restored.

The refusal test tries a pipe, a folder and a missing parent, and then goes on to the full file system. When the small tmpfs cannot be had, `GTEST_SKIP` ends that same test, so googletest reports the whole of it as skipped although the refusals ran and passed. Mounting needs root, so this is the ordinary result for an unprivileged user. The full file system case belongs in its own test, where a skip says precisely what was not checked. The fixture gives each test a fresh folder, so the two share no state.

The refusals also leave part of the contract unchecked. `ReplaceFileAtomically` promises that on failure the path is as it was and the temporary file is removed, yet only the pipe is looked at afterwards. I put a file `kept.csv` into the folder beforehand and read it back at the end. I also compare the names in the test's folder with `folder` and `pipe`, which catches a stray temporary file as well as a `no` folder created by mistake. These expectations follow from the documented contract, so they should hold with the program as it stands.

Finally, the loop over refused paths only looks for `is not a` in the error. `CheckPaths` is documented to return an error naming the file, and a message that named the wrong path or no path would pass today. Each pair in that loop has one empty side, so the offending path is whichever of `t` and `p` is not empty. I look for its file name rather than the full path, which avoids fixing how the message spells the folder.

All of this stays within the tests, and each existing expectation is kept or made stricter. What I still have to confirm is that the exact error texts contain the file names, which the comments on `CheckPaths` promise. Both new helpers use only the standard library headers that the present scan already relies on, so no include has to change.

@@ -24,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of one line, the empty ones too. The comma added at the end makes
+// std::getline give the empty field behind a trailing comma, which it would
+// otherwise pass over.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line + ',');
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// At least one digit and nothing else.
+bool IsWholeNumber(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The scan of the tables below must see a gap in a row.
+TEST(TablesText, AnEmptyFieldIsAFieldButNoWholeNumber) {
+  EXPECT_EQ(Fields("2,200,201"), (std::vector<std::string>{"2", "200", "201"}));
+  EXPECT_EQ(Fields("2,,201"), (std::vector<std::string>{"2", "", "201"}));
+  EXPECT_EQ(Fields("2,200,"), (std::vector<std::string>{"2", "200", ""}));
+  EXPECT_TRUE(IsWholeNumber("200"));
+  EXPECT_FALSE(IsWholeNumber(""));
+  EXPECT_FALSE(IsWholeNumber("-1"));
+}
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -66,15 +91,14 @@
     std::string line;
     std::getline(in, line);
     std::set<std::string>& columns = text == positions ? positionsColumns : typesColumns;
-    std::istringstream header(line);
-    for (std::string name; std::getline(header, name, ',');)
+    for (const std::string& name : Fields(line)) {
+      EXPECT_FALSE(name.empty()) << line;
       EXPECT_TRUE(columns.insert(name).second) << name << " twice";
+    }
     while (std::getline(in, line)) {
-      std::istringstream fields(line);
-      std::size_t n = 0;
-      for (std::string field; std::getline(fields, field, ','); ++n)
-        EXPECT_EQ(field.find_first_not_of("0123456789"), std::string::npos) << line;
-      EXPECT_EQ(n, columns.size()) << line;
+      const std::vector<std::string> fields = Fields(line);
+      for (const std::string& field : fields) EXPECT_TRUE(IsWholeNumber(field)) << line;
+      EXPECT_EQ(fields.size(), columns.size()) << line;
     }
   }
   EXPECT_TRUE(typesColumns.count("center"));
@@ -85,10 +109,14 @@
   const fs::path f = dir_ / "types.csv";
   ASSERT_EQ(platform::ReplaceFileAtomically(f, "first\n"), "");
   EXPECT_EQ(Read(f), "first\n");
-  ::chmod(f.c_str(), 0640);
-  ASSERT_EQ(platform::ReplaceFileAtomically(f, "second\n"), "");
-  EXPECT_EQ(Read(f), "second\n");
-  EXPECT_EQ(fs::status(f).permissions(), fs::perms(0640));
+  // Two modes: one alone could be what a new file gets under the umask here.
+  for (const mode_t mode : {0640u, 0604u}) {
+    ASSERT_EQ(::chmod(f.c_str(), mode), 0);
+    const std::string text = "second " + std::to_string(mode) + "\n";
+    ASSERT_EQ(platform::ReplaceFileAtomically(f, text), "");
+    EXPECT_EQ(Read(f), text);
+    EXPECT_EQ(fs::status(f).permissions(), fs::perms(mode));
+  }
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"types.csv"});
 
   // A link to a file is refused, as for every output: the file it names and the link stay.
@@ -112,6 +140,7 @@
 TEST_F(TablesTest, ReplaceRefusesWhatItCannotDoAndLeavesTheOldFile) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   fs::create_directories(dir_ / "folder");
+  std::ofstream(dir_ / "folder" / "kept.csv") << "kept\n";
   for (const char* name : {"pipe", "folder"}) {
     const std::string err = platform::ReplaceFileAtomically(dir_ / name, "x\n");
     EXPECT_NE(err.find(name), std::string::npos) << err;
@@ -121,7 +150,15 @@
   EXPECT_NE(missing.find("t.csv"), std::string::npos);
   EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
 
-  // A full file system: the old contents stay and no temporary file is left.
+  // What was there stays, and no temporary file is left beside it.
+  EXPECT_EQ(Read(dir_ / "folder" / "kept.csv"), "kept\n");
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+// A full file system: the old contents stay and no temporary file is left. A
+// test of its own, so that only this case is skipped where nothing can be
+// mounted.
+TEST_F(TablesTest, ReplaceOnAFullFileSystemLeavesTheOldFile) {
   const std::optional<fs::path> small = folder_.On("tmpfs", "size=64k");
   if (!small) GTEST_SKIP() << "no small tmpfs here";
   const fs::path f = *small / "types.csv";
@@ -167,7 +204,9 @@
       {dir_ / "empty.csv", ""}, {"", dir_ / "folder"},
   };
   for (const auto& [t, p] : refused) {
+    const fs::path& wrong = t.empty() ? p : t;  // one of the two is empty
     const std::string err = RunTables(t, p).CheckPaths();
+    EXPECT_NE(err.find(wrong.filename().string()), std::string::npos) << wrong << ": " << err;
     EXPECT_NE(err.find("is not a"), std::string::npos) << t << " " << p << ": " << err;
   }
   EXPECT_EQ(Read(dir_ / "run.txt"), "1 1 2 3 \r\n");
